The strip check of the print tests can misread a printed page. A strip whose left edge has two pixels erased in a row is read as two strips, or loses its short end, although the comment there says that a pixel or two does not split a strip. And where a page shows no strip, the check that nothing is printed below the header also passes when the page could not be rasterised at all. Please make the reading match its comment, let an unreadable page fail plainly, and pin the strip reading down on drawn pages, because the strip count and coverage rest on it.

The strip check turns a printed page into a list of vertical runs. It takes one pixel column, walks down it, and records each stretch of dark pixels as a top and a length. The test then compares the number of runs with the number of strips shown, and the sum of the lengths with a share of the page height. Both expectations are only as good as that walk.

The walk has a tolerance for small holes, and its comment states it: a pixel or two of an erased edge does not split a strip. The condition below the comment does something else. It extends the run when the pixel at `end + 1` is dark, or when the one at `end + 2` is dark. If `end` is the last dark pixel, a dark pixel at `end + 2` means that exactly one pixel is missing. With two pixels missing, both tests are false and the run stops.

Take a strip whose edge covers rows 150 to 349, with rows 240 and 241 erased. Under the present lines, `end` reaches 239, finds 240 and 241 light, and stops. The walk records (150, 90), then starts again at 242 and records (242, 108). That is two runs for one strip, with 198 pixels covered instead of 200. With only row 240 erased, `end` steps onto the hole, the next pixel is dark, and the result is the correct (150, 200).

A hole near the end of a strip fails more quietly. If rows 155 and 156 are erased, the first piece is rows 150 to 154. There `end - y` is 4, below the minimum of 10, so the piece is thrown away and the strip is read as (157, 193). The count is still right, but seven rows disappear from the coverage. Such a loss works against the coverage expectation, and the cause would be hard to see from its message.

I take the comment as the intended behaviour and bring the code to it, rather than rewording the comment to one pixel. The left edge is a thin line at 100 dpi, and whatever erases it has no reason to stop at one pixel. A tolerance that depends on how the hole happens to fall on the pixel grid is fragile.

The smallest repair would be a third alternative in the condition, looking at `end + 3` with its own bound check. I prefer to restate the loop. `end` becomes the last dark pixel found, and `next` looks ahead as long as `next - end` is at most `kErasedPixels + 1`. Each dark pixel moves `end` there. The tolerance then stands in one constant, and the single bound `next < bottom` covers every look-ahead.

For the first example, `end` is 239 and `next` goes through 240 and 241 to 242. The difference is 3, which is allowed, and row 242 is dark, so `end` moves on. The walk finishes at 349 and gives (150, 200). With rows 155 and 156 erased, the run also bridges the hole and gives (150, 200). Three erased rows from 240 still separate, because 243 is 4 away from 239, so the result is (150, 90) and (243, 107).

The risk in a wider tolerance is joining two neighbouring strips. On paper each strip has room above it for its top value label, as the comment beside the coverage share says, and at 100 dpi that is probably far more than two pixels. So the strip count should not change on the sample's pages. Bridging can only add rows to a run, and the coverage expectation is a lower bound.

The minimum length stays as it is. The present condition `end - y >= 10` accepts a run of eleven pixels and rejects one of ten, which is easy to misread as ten. I write it as a length compared with `kLeastRun`, which is 11, so the limit is the same and says what it counts.

The second fault is in the branch for a page that shows no strip. It rasterises the page at 50 dpi and expects zero dark pixels in a rectangle below the header. `RasterisePage` builds its image from the file that pdftoppm writes, so when the tool fails the image is null. `DarkPixels` clips its rectangle to the image, finds nothing to count, and returns 0. The expectation then passes without a page having been looked at.

That branch therefore has to assert that the image exists before it counts. The other branch does not pass wrongly in this situation, since no runs are compared with at least one shown strip. Its failure, however, would read as missing strips rather than a missing image, so I put the same assertion there. The 50 dpi image is used only when no strip is shown, so I also move its rendering into that branch. The resolution and the rectangle stay the same.

The walk needs tests of its own, because the printed sample does not control where holes fall. Drawn pages do: a white 1169 by 827 image, the size of a landscape A4 page at 100 dpi, with black pixels in one column. They need no PDF, no main window and no external tool, and the expected tops and lengths follow directly from the rows painted.

The cases should cover both sides of each limit: one and two erased pixels keep one run, three make two. Holes close to both ends must lose nothing, and two holes with a single dark pixel between them must both be bridged. Several strips with a hole in each must keep their count. A mark of ten pixels is ignored and one of eleven is kept.

One more case belongs at the lower bound of the reading. With the edge painted from row 700 to the bottom of the image and rows 805 and 806 erased, the last row read is 807, and it is dark. The run should be (700, 108), which shows that the look-ahead reaches the last row and does not pass it. The present lines give (700, 105) there, so this case checks the repair as well as the bound.

@@ -1,7 +1,8 @@
 // File > Print on every page of the sample, printed to PDF at 300 dpi through the print dialog's
 // seam and read back with poppler: one page, upright for the summary and across for every other,
 // the header with the data set's name, the page's title, the strips the page shows; and a
-// printer that will not start says so.
+// printer that will not start says so. How the strips are read off a page is checked on pages
+// drawn here.
 
 #include "charts/widgets/graficos_panel.h"
 #include "output/widgets/print_page.h"
@@ -12,6 +13,7 @@
 #include "tests/ui/main_window/print_commands_fixture.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QTabWidget>
 
@@ -26,6 +28,11 @@
 using testing::PdfPageSizes;
 using testing::PdfWords;
 using testing::RasterisePage;
+
+// So many pixels in a row may be missing from a strip's edge without splitting the strip.
+constexpr int kErasedPixels = 2;
+// The least length of a run that counts as a strip; anything shorter is a mark or a label.
+constexpr int kLeastRun = 11;
 
 // The plotting rectangles of printed strips, read from the page: the runs of the most inked
 // upright line in the left fifth of the page (the strips' left edges), between the header band
@@ -49,16 +56,94 @@
     for (int y = top; y < bottom; ++y) {
         if (!dark(best, y))
             continue;
-        int end = y;
+        int end = y; // the run's last dark pixel so far
         // A pixel or two of an erased edge does not split a strip.
-        while (end + 1 < bottom &&
-               (dark(best, end + 1) || (end + 2 < bottom && dark(best, end + 2))))
-            ++end;
-        if (end - y >= 10)
-            runs.emplace_back(y, end - y + 1);
+        for (int next = y + 1; next < bottom && next - end <= kErasedPixels + 1; ++next)
+            if (dark(best, next))
+                end = next;
+        const int length = end - y + 1;
+        if (length >= kLeastRun)
+            runs.emplace_back(y, length);
         y = end;
     }
     return runs;
+}
+
+using Runs = std::vector<std::pair<int, int>>;
+
+constexpr QRgb kInk = qRgb(0, 0, 0);
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// An empty landscape A4 page at 100 dpi.
+QImage BlankPage() {
+    QImage page(1169, 827, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Colours `length` pixels from row `top` down in the column where the strips' left edges stand.
+void PaintEdge(QImage& page, int top, int length, QRgb colour) {
+    for (int y = top; y < top + length; ++y)
+        page.setPixel(90, y, colour);
+}
+
+// A page with the left edge of one strip, on the rows 150 to 349.
+QImage PageWithOneStrip() {
+    QImage page = BlankPage();
+    PaintEdge(page, 150, 200, kInk);
+    return page;
+}
+
+TEST(StripRunsTest, AnErasedPixelOrTwoDoesNotSplitAStrip) {
+    for (int erased = 1; erased <= 2; ++erased) {
+        QImage page = PageWithOneStrip();
+        PaintEdge(page, 240, erased, kPaper);
+        EXPECT_EQ(StripRuns(page), (Runs{{150, 200}})) << erased << " erased";
+    }
+}
+
+TEST(StripRunsTest, ThreeMissingPixelsSeparateTwoStrips) {
+    QImage page = PageWithOneStrip();
+    PaintEdge(page, 240, 3, kPaper);
+    EXPECT_EQ(StripRuns(page), (Runs{{150, 90}, {243, 107}}));
+}
+
+TEST(StripRunsTest, ErasedPixelsNearItsEndsDoNotShortenAStrip) {
+    QImage page = PageWithOneStrip();
+    PaintEdge(page, 155, 2, kPaper);
+    PaintEdge(page, 343, 2, kPaper);
+    EXPECT_EQ(StripRuns(page), (Runs{{150, 200}}));
+}
+
+TEST(StripRunsTest, ErasedPlacesOnePixelApartAreBothBridged) {
+    QImage page = PageWithOneStrip();
+    PaintEdge(page, 200, 2, kPaper);
+    PaintEdge(page, 203, 2, kPaper);
+    EXPECT_EQ(StripRuns(page), (Runs{{150, 200}}));
+}
+
+TEST(StripRunsTest, SeveralStripsWithErasedPixelsKeepTheirCount) {
+    QImage page = BlankPage();
+    for (int top : {110, 330, 550}) {
+        PaintEdge(page, top, 200, kInk);
+        PaintEdge(page, top + 50, 2, kPaper);
+    }
+    EXPECT_EQ(StripRuns(page), (Runs{{110, 200}, {330, 200}, {550, 200}}));
+}
+
+TEST(StripRunsTest, AShortMarkIsNoStrip) {
+    QImage page = PageWithOneStrip();
+    PaintEdge(page, 400, 10, kInk);
+    PaintEdge(page, 450, 11, kInk);
+    EXPECT_EQ(StripRuns(page), (Runs{{150, 200}, {450, 11}}));
+}
+
+// On this page 807 is the last row read, just above the frame's bottom.
+TEST(StripRunsTest, ErasedPixelsAboveTheLastRowReadAreBridged) {
+    QImage page = BlankPage();
+    PaintEdge(page, 700, 127, kInk);
+    PaintEdge(page, 805, 2, kPaper);
+    EXPECT_EQ(StripRuns(page), (Runs{{700, 108}}));
 }
 
 class PrintCommandsTest : public PrintingCommandsTest {
@@ -114,8 +199,10 @@
         int shown = 0;
         for (int i = 0; i < limit; ++i)
             shown += strips.ShownStrip(i);
-        const QImage image = RasterisePage(pdf, 1, 50);
         if (shown == 0) { // the header alone
+            const QImage image = RasterisePage(pdf, 1, 50);
+            // An image that could not be made has no dark pixels either.
+            ASSERT_FALSE(image.isNull()) << "the page could not be rasterised";
             EXPECT_EQ(DarkPixels(image, QRect(20, 80, 540, 300)), 0);
         } else {
             // The strips share the page below the header: each its own plotting rectangle,
@@ -124,6 +211,7 @@
             // its own where it carries one, as the profiles do).
             const double share = page == kPageProfiles ? 0.75 : 0.77;
             const QImage fine = RasterisePage(pdf, 1, 100);
+            ASSERT_FALSE(fine.isNull()) << "the page could not be rasterised";
             const auto runs = StripRuns(fine);
             EXPECT_EQ(static_cast<int>(runs.size()), shown);
             int covered = 0;
